An append can succeed and still be lost in a power cut. The bytes are synced, but the folder entry that names a new file is not, so the whole file can be missing afterwards. A removed file can likewise reappear. The first append to a missing or empty file, and a removal, should also sync the folder that the path names. If that sync fails, the append should be undone and reported as a write failure, while a removal still counts as done. Folders that cannot be opened, or do not support syncing, should keep working as they do today.

The append path calls fsync on the file's descriptor, checks the close, and then returns piece. The comment above the fsync says that the bytes are durable before the caller records that they are there. That holds for the contents of the file, but on a POSIX system the name of a file is stored in its folder, and fsync on the file does not promise to write the folder. Since append_to_file creates a missing file, its very first success can be followed by a power cut after which no file exists under that path.

remove_file has the mirror image of this problem. It returns success as soon as unlink returns 0, and the removal may at that point exist only in memory. import_rewrite.cpp removes a file that it calls note and also reads such a file back, so a note that reappears after a power cut probably looks like unfinished work. I still have to check what that code does with one.

Both cases need the same step, which is to open the parent folder, call fsync on it and close it again. I put that into one local helper, sync_folder_of, in an unnamed namespace, because no caller needs it directly. It goes through file_calls() like the other functions here, so a test can make the folder sync fail without a faulty disk. A path with no folder part, such as "log.txt", has an empty parent_path(), and the helper then uses ".".

The next question is when an append needs this. Syncing the folder on every append would be simple, but it would add a second sync to each line appended to a long-lived file whose name has been on disk for ages. Detecting creation exactly would need a different way of opening the file. The length recorded in piece.before already gives a good enough answer, because a file that has just been created has length 0. An existing empty file gets one folder sync that it may not need, which costs little. It also helps after a failed first append, because the file is then left empty and the next attempt syncs the folder again.

I run the folder sync after the file has been closed successfully. The file's own fsync and close then happen in the same order as now, and their failures return before the folder is touched. By that time the descriptor is gone, so undoing the append has to go by path. take_back(file, piece) already does this for a failed close, and the same call fits here. The opening comment of the file says that the cut goes by path after a failed close, which becomes too narrow, so I reword it to cover everything after the close.

Not every folder can be synced. A process may be allowed to create files in a folder without being allowed to read it, and then opening the folder fails. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Appends in such places succeed today and must go on succeeding, so the helper returns 0 in these cases. Any other fsync error, such as EIO, is returned, because it means that the name may really not be on disk.

For a removal I ignore the helper's result. Once unlink has succeeded the file is gone for every running program, and reporting an error would suggest that it is still there. A caller that tried again would only get ENOENT. The failure path of unlink stays ahead of the new step, so a missing file still yields ENOENT and no folder is opened for it.

Take an append of 20 bytes to "exports/log.txt" when that file does not exist. Today the file is synced and closed, and the result is before 0 and after 20, with nothing done about "exports". With the new lines "exports" is synced as well before the same result is returned. If that sync fails with EIO, take_back cuts the 20 bytes off again and the caller receives a FileFailure with Step::Write and EIO. If the file already holds 100 bytes, piece.before is 100 and the folder is left alone.

One limit is worth knowing. The helper uses the parent of the path as given, so for a symbolic link it syncs the folder that holds the link. That is right for a removal, since unlink removes the link itself. For an append through a link to a target in another folder, the target's folder is not synced, and I accept that rather than resolve paths outside the call table.

Tests should replace fsync with one that fails only for a folder. With EIO, a first append must report Step::Write and leave the file empty, while an append to a file with contents must succeed. With EINVAL, or with an open that refuses the folder, the first append must succeed too. A removal must succeed even when the folder sync gives EIO. A bare file name should lead to an open of ".".

@@ -1,8 +1,11 @@
 /*
  * Reads, appends to and removes files through the replaceable call table. An append notes the
  * file's length first, so that a later failure can cut the file back to it. While the descriptor
- * is open the cut goes through it; after a failed close it goes by path, through the same function
+ * is open the cut goes through it; once it is closed the cut goes by path, through the same function
  * that callers use to undo a finished append.
+ *
+ * A file's name is kept by its folder, and syncing the file does not sync the name. The folder is
+ * therefore synced too when a name may have just appeared or has just been removed.
  */
 #include "src/platform/files/whole_file.hpp"
 
@@ -14,6 +17,29 @@
 #include "src/platform/files/file_calls.hpp"
 
 namespace ve::platform {
+
+namespace {
+
+// Puts the folder's entry for `file`, or the lack of one after a removal, on disk. Returns 0, or
+// the errno of a sync that failed.
+int sync_folder_of(const std::filesystem::path& file) {
+  const FileCalls& os = file_calls();
+  std::filesystem::path folder = file.parent_path();
+  // A bare name such as "log.txt" has no folder part and belongs to the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = os.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // A folder may allow files to be created in it and yet not be readable. That is no reason to
+  // refuse the file.
+  if (fd < 0) return 0;
+  // Saved first, because close may overwrite errno.
+  const int err = os.fsync(fd) != 0 ? errno : 0;
+  os.close(fd);
+  // Some file systems cannot sync a folder at all, and say so with one of these two.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+}  // namespace
 
 std::expected<std::string, FileFailure> read_whole_file(const std::filesystem::path& file, std::size_t limit) {
   const FileCalls& os = file_calls();
@@ -69,7 +95,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Durable before the caller records that the bytes are there.
+  // Durable before the caller records that the bytes are there. This covers the contents only; the
+  // name of a new file follows after the close.
   if (os.fsync(fd) != 0) {
     // Taken before the cut, which could replace errno.
     const int err = errno;
@@ -83,6 +110,16 @@
     // by its path.
     take_back(file, piece);
     return std::unexpected(FileFailure{FileFailure::Step::Write, err});
+  }
+  // A file that was empty may have been created just now, so its name may not be on disk yet. With
+  // 100 bytes already in it, the name is old and the folder is left alone.
+  if (piece.before == 0) {
+    const int err = sync_folder_of(file);
+    if (err != 0) {
+      // The descriptor is closed by now, so this cut goes by path as well.
+      take_back(file, piece);
+      return std::unexpected(FileFailure{FileFailure::Step::Write, err});
+    }
   }
   return piece;
 }
@@ -100,6 +137,9 @@
 
 std::expected<void, int> remove_file(const std::filesystem::path& file) {
   if (file_calls().unlink(file.c_str()) != 0) return std::unexpected(errno);
+  // Keeps the file from coming back after a power cut. The result is ignored because the file is
+  // already gone, and an error would tell the caller that it is still there.
+  (void)sync_folder_of(file);
   return {};
 }
 
